Exporting the same elevation window again means retyping its four numbers into four boxes, although every export already shows them together, in its heading as "2 300 2 224" and in its file name as "2_300_2_224". Pasting either form into "X from" is refused as not a whole number. Let one answer give several bounds in either form, counting on from the box where it is typed, and ask only for those still missing. An answer with more numbers than bounds left should be refused with a message saying so, with nothing written. Single-number answers should work as they do today.

ZarnElev_Click keeps a table of four questions and runs a fixed loop over it, one box for each bound. Each answer goes through WholeNumber, which trims the text and calls toInt, so an answer can only ever be one number. The result lands in the bounds array at the index of the question. Nothing in that loop lets an answer reach past its own box.

The exports themselves present the window as one unit. The heading writes x1, x2, y1 and y2 after "VORN = " with single spaces between them, and the file name joins the same four values with underscores. The order in both places is also the order of the questions. A user who wants the window of an earlier export again therefore has the complete text at hand, but has to break it into four pieces.

With the present code, pasting "2 300 2 224" into "X from" makes toInt fail on the inner spaces. WholeNumber returns nothing, the user reads that "2 300 2 224" is not a whole number, and the function returns false. The file name form "2_300_2_224" fails in the same way because of the underscores. Both texts come from the program's own output, so refusing them is awkward.

I want the parser to return a list of numbers and the loop to continue until four bounds are known. The question to ask is then simply the one at index bounds.size(). With "2 300 2 224" in the first box, the list holds 2, 300, 2 and 224, the loop ends after that single box, and the existing range check sees x1 = 2, x2 = 300, y1 = 2 and y2 = 224. With "10 40" in the first box, "X to" is already answered and "Y from" comes next with its usual suggestion of "2".

A fifth box that takes a whole window before the others would be the obvious alternative, but it would put an extra step in front of everyone who answers the four questions as they are. It would also break any caller that scripts the answers, since Dialogs exists partly so that a test can supply them in order. Letting an existing box accept more leaves the sequence of prompts untouched for anyone who types one number at a time.

For the separators I prefer to choose one per answer: an underscore if the text contains one, otherwise a space. Runs of white space are collapsed first, so a pasted tab or a double space does no harm. Replacing every underscore with a space would be shorter, but then "2_" would quietly become 2. Splitting on the chosen character and keeping empty parts means that "2_" and "2__300" still fail. A mixture such as "2_300 2_224" also fails, because "300 2" is not a number.

Keeping the empty parts matters for the emptied box as well. Splitting an empty string yields one empty part, toInt rejects it, and the user gets the same "is not a whole number" message as today. It also guarantees that a successful parse contains at least one number, so each pass of the loop either adds a bound or returns, and the loop cannot spin without progress.

An answer can now contain more numbers than there are bounds left. Typing "2 300 2 224 7" into "X from" gives five numbers for four bounds, and "224 5" in "Y to" gives two for one. Dropping the surplus would export a window that the user may not have meant, so I refuse the answer and state both counts. This needs a message of its own, because the text about a whole number would describe the wrong fault. It ends with the same "nothing was written", which is true since no file is touched before the bounds pass.

Numbers count on from the box in which they are typed, not from the start of the window. So "300 2 224" in "X to" completes the window after "X from" has been answered. The other side of this rule is that "10 40" typed into "X to" means a last column of 10 and a first row of 40. The next prompt, "Y to", shows that the first row has been taken, and I consider one consistent rule better than guessing which axis was intended.

The range check needs no change. It already looks at all four bounds together, and it does not care how many boxes supplied them. A negative number such as "-5" still parses and is still turned away there, because a hyphen is not a separator. Cancel keeps its silent return, including when it comes after an answer that filled several bounds.

The prompts and suggested answers stay as they are, so nothing on the boxes announces the shorter way. I accept that, because longer prompts would be a visible change for everyone. Instead I note beside the heading and beside the file name that their forms can be read back, so that someone who later reorders or reformats the window there knows that an answer depends on it. The opening comment also has to say that four bounds no longer always mean four boxes.

Tests should pin down that "2 300 2 224" and "2_300_2_224" each open one box and write the same three files as four separate answers. They should check that "10 40" is followed by "Y from", that "2_" and an empty answer keep the present message, and that five numbers in the first box produce the new message and no file. A script of four single numbers must still see the four prompts in their present order.

@@ -1,8 +1,9 @@
 /*
  * Asks for a rectangle of the model grid and writes its elevations as three text files, one for
- * each kind. The click handler collects four bounds, checks them together, then walks one table,
- * formatting each text and passing it to the file writer. Nothing is written until the bounds
- * pass, but a failed write ends the loop and leaves the files already written in place.
+ * each kind. The click handler collects four bounds, from four boxes or fewer, since one answer
+ * may give several. It checks them together, then walks one table, formatting each text and
+ * passing it to the file writer. Nothing is written until the bounds pass, but a failed write ends
+ * the loop and leaves the files already written in place.
  */
 #include "datastore/ElevationExport.h"
 
@@ -12,8 +13,11 @@
 #include "platform/FileReplace.h"
 
 
+#include <QStringList>
+
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace kelvara {
 
@@ -45,11 +49,24 @@
   return grid.GridPoints(x, y, 3) - grid.GridPoints(x, y, 4);
 }
 
-// A whole number typed into a box, or nothing.
-std::optional<int> WholeNumber(const QString &text) {
-  bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  return ok ? std::optional<int>(value) : std::nullopt;
+// The whole numbers typed into a box, in their order, or nothing when any part is not one. Several
+// are separated as an export shows its window: "2 300 2 224" in the heading, "2_300_2_224" in the
+// file name. The two forms don't mix within one answer.
+std::optional<std::vector<int>> WholeNumbers(const QString &text) {
+  const QString typed = text.simplified();
+  const QChar separator = typed.contains(QLatin1Char('_')) ? QLatin1Char('_') : QLatin1Char(' ');
+  // Empty parts are kept, so an emptied box, "2_" and "2__300" are all refused. A list that is
+  // returned therefore holds at least one number.
+  const QStringList parts = typed.split(separator);
+  std::vector<int> values;
+  for (const QString &part : parts) {
+    bool ok = false;
+    const int value = part.trimmed().toInt(&ok);
+    if (!ok)
+      return std::nullopt;
+    values.push_back(value);
+  }
+  return values;
 }
 
 } // namespace
@@ -62,6 +79,8 @@
       e = &candidate;
   QByteArray text = "----\n";
   text += e->title;
+  // These four numbers can be typed back as one answer (see WholeNumbers), so they stand in the
+  // order of the questions.
   text += "\n20km_MAPS_subgrid: VORN = " + QByteArray::number(x1) + ' ' + QByteArray::number(x2) +
           ' ' + QByteArray::number(y1) + ' ' + QByteArray::number(y2) + '\n';
   text += "Anal: -Z    Fcst: -hr\n";
@@ -89,21 +108,34 @@
     const char *answer;
   };
   const Question questions[] = {{"X from", "2"}, {"X to", "300"}, {"Y from", "2"}, {"Y to", "224"}};
-  int bounds[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const auto typed = dialogs.Input(QString::fromLatin1(questions[i].prompt),
+  std::vector<int> bounds;
+  // The numbers of one answer count on from its own box: "10 40" in "X from" fills "X to" as well,
+  // and "Y from" is asked next. Each pass adds at least one bound or returns.
+  while (bounds.size() < std::size(questions)) {
+    const Question &question = questions[bounds.size()];
+    const auto typed = dialogs.Input(QString::fromLatin1(question.prompt),
                                      QStringLiteral("Kelvara"),
-                                     QString::fromLatin1(questions[i].answer));
+                                     QString::fromLatin1(question.answer));
     // A cancelled box ends silently; an emptied one arrives as text and gets the message below.
     if (!typed)
       return false;
-    const auto value = WholeNumber(*typed);
-    if (!value) {
+    const auto values = WholeNumbers(*typed);
+    if (!values) {
       dialogs.Message(QStringLiteral("\"") + *typed +
                       QStringLiteral("\" is not a whole number; nothing was written."));
       return false;
     }
-    bounds[i] = *value;
+    // Dropping surplus numbers could export a window that was not meant.
+    const std::size_t missing = std::size(questions) - bounds.size();
+    if (values->size() > missing) {
+      dialogs.Message(QStringLiteral("\"") + *typed +
+                      QStringLiteral("\" gives %1 numbers where at most %2 can be used; "
+                                     "nothing was written.")
+                          .arg(values->size())
+                          .arg(missing));
+      return false;
+    }
+    bounds.insert(bounds.end(), values->begin(), values->end());
   }
   const int x1 = bounds[0], x2 = bounds[1], y1 = bounds[2], y2 = bounds[3];
   // Both ends are inclusive, so x1 equal to x2 is a valid single column. ElevationExportText reads
@@ -117,6 +149,7 @@
   }
 
   // The defaults give "2_300_2_224.txt", so exports of different windows don't replace each other.
+  // Without the ending, that text typed into "X from" asks for the same window again.
   const QString window = QStringLiteral("%1_%2_%3_%4.txt").arg(x1).arg(x2).arg(y1).arg(y2);
   for (const ExportKind &e : Exports) {
     const QString path = appDir + QString::fromLatin1(e.prefix) + window;
